The standalone chat network only ever runs with all 25 servers healthy. Whoever tries a client against it by hand cannot see how the client copes with a dead or slow server, although the test network already has switches for that.

Please let the command line make chosen servers misbehave from the start, with a repeatable `-fault SERVER:FAULT`. SERVER is 0 to 24, and FAULT is `down`, `silent` or `delay=MS` with at most 60000 milliseconds. Several faults may go to one server. A malformed value should be refused with exit status 2, and the usage texts should mention the option.

The program starts the network, prints the server lines and then waits for a stop signal. The argument loop accepts only `-dir` and `-port`, and nothing between the calls to `Addresses()` and `WebSocketPorts()` and the printing loop touches how a server behaves. A client that is tried against this process therefore meets 25 servers that all answer normally. The network class already offers `SetFaults(int server, Faults faults)`, but only code linked with it can call that, so the gap is in this command line and not in the network.

I want a repeatable `-fault SERVER:FAULT`. Putting the server and the fault in one value keeps the loop's present rule that every flag takes exactly one argument, so the check for a missing value goes on working unchanged. Separate flags such as one for down servers and one for delays would need a list syntax each, and a delay would still need to be paired with a server. The existing handling of a leading `--` applies to the new flag as well, so `--fault` works without extra code.

Of the switches in `Faults` I take three: `down`, `silent` and `delay`. They are what a person trying a client by hand most probably wants first, because they stand for a server that is gone, one that hangs and one that is slow. The remaining switches, such as a wrong echo byte or a short answer, corrupt frames in specific ways, and a test in code can set those precisely. The value syntax leaves room for more names later, so choosing three now closes no door.

The faults collect in a map from server index to `Faults`, filled while the arguments are read. The network does not exist at that point, and a bad argument should end the program before any certificate is made or port opened. The map also makes repetition natural: `-fault 3:silent -fault 3:delay=200` sets two fields of the same record, whereas calling `SetFaults` once per argument would probably replace the first record with the second. If the same server gets two delays, the later one wins. Servers without a fault have no entry, so `SetFaults` is not called for them.

The value needs two decimal numbers, the index and the milliseconds, and both must be checked as strictly as the base port is today. The port code runs `std::from_chars`, requires that it consumed the whole text and compares with `65535 - 49`. I move that logic into one helper that takes the maximum as a parameter and use it for all three numbers. For the port, the bound and the message `invalid base port` stay as they are, so 65486 is still the largest accepted base.

Take `-fault 7:delay=250`. Under the present lines the flag matches neither `-dir` nor `-port`, so the program prints the usage line and returns 2. Under the new lines the index parses as 7, the text after `delay=` parses as 250, and server 7 gets a delay of 250 milliseconds. With `-fault 25:down` the index exceeds `kServers - 1`, which is 24, so the program prints `invalid fault 25:down` and returns 2.

Other malformed values end the same way. A value without a colon is refused, and so are an unknown fault name, an empty number as in `3:delay=`, and a delay of 60001. The limit of one minute is my choice: it is long enough to outlast a typical client timeout, and it catches a mistyped number. `delay=0` is accepted and leaves the server with no delay, which is harmless.

The order at start-up matters. I apply the faults after `Addresses()` and `WebSocketPorts()` have been read, because a server that is down has its ports closed and I do not want the published list to depend on how the network reports such a server. I apply them before the server lines are printed, so a client that learns the addresses from the output meets the faults from its first connection. A client that already knows fixed ports from `-port` could still connect in the short time between the start and the faults, and I accept that for a manual tool.

A check of the program should confirm that a run without `-fault` prints the same lines as before, and that with `3:down` the list still has 25 entries while server 3 refuses connections on both of its ports. It should also cover two faults on one server and the refused values above, including the boundaries 24 and 25 for the index and 60000 and 60001 for the delay. The comment at the top of the file and the usage text both describe the command line, so both have to name the new option.

@@ -4,15 +4,23 @@
 // client must trust ("ca <path>") and the 25 servers as the seeds publish
 // them: "<index> <ip>:<port> <WebSocket port>".
 //
-//   brisel_chatnet -dir DIR [-port BASE]
+//   brisel_chatnet -dir DIR [-port BASE] [-fault SERVER:FAULT]...
 //
 // -port BASE puts server i's TCP port on BASE + i and its WebSocket port on
 // BASE + 25 + i (0, the default, takes ephemeral ports).
+//
+// -fault makes one server (0 to 24) misbehave from the start, over TCP and
+// WebSocket. FAULT is down (refuses connections), silent (never answers) or
+// delay=MS (answers MS milliseconds late, at most 60000). The flag may be
+// repeated; several faults of one server add up.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +31,37 @@
 namespace {
 
 int Usage(const char* self) {
-  std::fprintf(stderr, "usage: %s -dir DIR [-port BASE]\n", self);
+  std::fprintf(stderr, "usage: %s -dir DIR [-port BASE] [-fault SERVER:FAULT]...\n", self);
   return 2;
+}
+
+// The whole text as a decimal number of at most `max`; none for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+  unsigned v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v > max) return std::nullopt;
+  return v;
+}
+
+// Adds the fault of "SERVER:FAULT" to that server's; false when it is malformed.
+bool AddFault(std::string_view spec, std::map<int, bd::testnet::chat::Faults>& faults) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto server = ParseNumber(spec.substr(0, colon), bd::testnet::kServers - 1);
+  if (!server) return false;
+  auto& f = faults[static_cast<int>(*server)];
+  const std::string_view fault = spec.substr(colon + 1);
+  const auto ms = fault.starts_with("delay=") ? ParseNumber(fault.substr(6), 60000) : std::nullopt;
+  if (fault == "down") {
+    f.down = true;
+  } else if (fault == "silent") {
+    f.silent = true;
+  } else if (ms) {
+    f.delay = std::chrono::milliseconds(*ms);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,22 +69,29 @@
 int main(int argc, char** argv) {
   std::string dir;
   uint16_t basePort = 0;
+  std::map<int, bd::testnet::chat::Faults> faults;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     if (flag.starts_with("--")) flag.remove_prefix(1);
-    if ((flag != "-dir" && flag != "-port") || i + 1 == argc) return Usage(argv[0]);
+    if ((flag != "-dir" && flag != "-port" && flag != "-fault") || i + 1 == argc) return Usage(argv[0]);
     const std::string_view value = argv[++i];
     if (flag == "-dir") {
       dir = value;
       continue;
     }
-    unsigned v = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
-    if (ec != std::errc() || end != value.data() + value.size() || v > 65535 - 49) {
+    if (flag == "-fault") {
+      if (!AddFault(value, faults)) {
+        std::fprintf(stderr, "invalid fault %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
+    const auto base = ParseNumber(value, 65535 - 49);
+    if (!base) {
       std::fprintf(stderr, "invalid base port %s\n", argv[i]);
       return 2;
     }
-    basePort = static_cast<uint16_t>(v);
+    basePort = static_cast<uint16_t>(*base);
   }
   if (dir.empty()) return Usage(argv[0]);
   std::error_code ec;
@@ -69,6 +113,8 @@
   std::printf("ca %s\n", ca->caFile.c_str());
   const auto addresses = (*net)->Addresses();
   const auto ports = (*net)->WebSocketPorts();
+  // Before the servers are printed, so that who reads them meets the faults.
+  for (const auto& [server, f] : faults) (*net)->SetFaults(server, f);
   for (size_t i = 0; i < addresses.size(); ++i) std::printf("%zu %s %d\n", i, addresses[i].c_str(), ports[i]);
   std::fflush(stdout);
 
